The start-up handlers test does more work per case than its checks need. For every case it builds the same scene text again. It also finds the content groups by path each time it sets or reads them, and it walks them separately for input and for visibility. When no interstitial is shown, it repeats both walks although no frame has run in between. Please cut this repeated work so that adding cases to the table stays cheap. The cases, the expected groups at both moments and the group names in failure output must stay as they are.

The loop over `cases` is the hot path here, because everything inside it is paid once per table row. Each row needs its own fakes and its own `ScreensFixture`, so the scene load itself has to stay in the loop. What surrounds the load is repeated without need: the scene text, the group lookups and the readings of the groups.

The scene text is the simplest part. `coretest::ScreensSceneWithAds()` takes no argument, copies the base scene and splices two pieces into it, so it gives the same string for every row. The fixture only receives `scene.c_str()`, which means one `const` string built before the loop serves all rows. The fixture still parses that text for each row, and the parse probably costs more than building the string, so I count this as a small saving.

The lookups are the larger repetition. `Visible` calls `screens.Group(path)` for each entry of `kContentGroups`, and `Group` finds the object by path and then its component. The fixture's `TakingInput` does the same walk again, and its `SetAllContent` looks up each group twice, once for alpha and once for input. The setup then looks up "UI/Menu" two more times to undo what it has just set on it.

For the "no connection" row the count is easy to follow with nine content groups. The setup makes 18 lookups in `SetAllContent` and 2 for the menu. The check before the ad closes makes 9 in `TakingInput` and 9 in `Visible`, and the check afterwards makes another 18. That is 56 lookups for nine groups that are the same objects throughout. With the groups resolved once after the load, the same row makes 9, and the "a connection" row also goes from 56 to 9.

I therefore want a small helper, `ContentGroups`, which resolves the groups when it is constructed and keeps each one next to its path. Holding references is safe as long as nobody replaces the screens, and the window manager's contract is that it never creates or destroys a screen; it only changes alphas, input flags and sorting orders. The helper is declared after `screens` in the same block, so it is destroyed before the fixture clears the scene. Its comment states that lifetime rule, because a reference into a cleared scene would dangle.

Reading becomes one pass that fills a `ContentState` with two lists, `takingInput` and `visible`. The conditions stay the same: `BlocksInput()` for the first and `Alpha() > 0` for the second, so a partly faded group still counts as visible. Both lists follow `kContentGroups`, which the vector comparisons rely on. I considered a bit mask per state, which would be cheaper still, but a failing comparison would then print numbers instead of "UI/Menu". The names are worth nine short strings, so I keep them.

The second reading needs some care. When `c.interstitialShows` is 0, no event is raised and no frame runs between the two pairs of checks, so the groups cannot have changed and the first reading is still exact. The new code therefore reads again only inside the branch that raises `OnAdClosed` and runs a second of frames. For "a connection", `state.visible` first equals `allButMenu` and after the second reading equals `{"UI/Menu"}`. For "no connection", the single reading is compared with `beforeTheAdCloses` and with `afterwards`, which are both `allButMenu` in that row. All four comparisons still run for every row.

The setup goes through the same helper. `ShowAllBut("UI/Menu")` gives each group its final values directly: alpha 1 and input on for the others, alpha 0 and input off for the menu. Today the menu is first switched on and then off again before any frame runs, so the state that the handler meets is the same. A mistyped path there would hide nothing, but the menu would then turn up in both lists and the first comparison of the "no connection" row would fail. The mistake cannot pass silently.

I leave the shared fixture alone. `TakingInput` and `SetAllContent` are probably used by other screen tests that set and read the groups in their own order, and changing how they look things up would reach well beyond this loop. I also keep the `RunFor(1)` waits at their full length. Stopping early would save frames, but it would weaken the check that the screens are still unchanged a full second after the show.

The checks in this test are the proof that nothing is lost, since their expected values do not change. `IsShown("UI/Menu")` still queries the fixture directly, so the final state of the menu is also confirmed independently of the helper. I expect the gain per row to be modest, and what matters more is that each new row now adds only the work that is specific to it.

@@ -20,16 +20,48 @@
 
 namespace {
 
-// Keeps the order of kContentGroups, so the result compares directly with an expected list in that
-// order. A group that is only partly faded still counts as visible.
-std::vector<std::string> Visible(screenstest::ScreensFixture& screens) {
-    std::vector<std::string> found;
-    for (const auto& path : screenstest::kContentGroups) {
-        if (screens.Group(path).Alpha() > 0)
-            found.push_back(path);
+// One reading of the content groups. Both lists keep the order of kContentGroups, so they compare
+// directly with an expected list in that order.
+struct ContentState {
+    std::vector<std::string> takingInput;
+    std::vector<std::string> visible;  // a group that is only partly faded still counts
+};
+
+// The content groups of one loaded scene, looked up by path once, since every case sets and reads
+// all of them. It refers into the scene, so it must not outlive the fixture.
+class ContentGroups {
+public:
+    explicit ContentGroups(screenstest::ScreensFixture& screens) {
+        m_entries.reserve(screenstest::kContentGroups.size());
+        for (const auto& path : screenstest::kContentGroups)
+            m_entries.push_back({path, screens.Group(path)});
     }
-    return found;
-}
+    // Every group becomes visible and takes input, except `hidden`, which does neither.
+    void ShowAllBut(const std::string& hidden) {
+        for (const Entry& entry : m_entries) {
+            const bool shown = entry.path != hidden;
+            entry.group.SetAlpha(shown ? 1.0f : 0.0f);
+            entry.group.SetBlocksInput(shown);
+        }
+    }
+    ContentState Read() const {
+        ContentState state;
+        for (const Entry& entry : m_entries) {
+            if (entry.group.BlocksInput())
+                state.takingInput.push_back(entry.path);
+            if (entry.group.Alpha() > 0)
+                state.visible.push_back(entry.path);
+        }
+        return state;
+    }
+
+private:
+    struct Entry {
+        const std::string& path;  // an element of kContentGroups
+        ui::ScreenGroup& group;
+    };
+    std::vector<Entry> m_entries;
+};
 
 // The policy screen's continuation: without a connection only the loading popup goes; with one
 // the start-up interstitial plays and, once it is closed, the main menu comes back alone.
@@ -62,6 +94,8 @@
          {"UI/Menu"},
          false},
     };
+    // The text is the same for every case; only the fixture made from it has to be new.
+    const std::string scene = coretest::ScreensSceneWithAds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto admobSdk = std::make_shared<adtest::FakeAdmob>();
@@ -69,7 +103,6 @@
         admob::SetSdk(admobSdk);
         tavir::SetSdk(tavirSdk);
         {
-            const std::string scene = coretest::ScreensSceneWithAds();
             screenstest::ScreensFixture screens(scene.c_str());
             ASSERT_EQ(screens.loadError, "");
             screens.RunFor(1.1);  // the ads manager's start-up step has made the interstitial
@@ -80,9 +113,8 @@
             ASSERT_TRUE(screens.IsShown("UI/Loading"));
             // With everything up except the menu, the first case can show that nothing but the
             // popup changed, and the other two that the rest was really hidden.
-            screens.SetAllContent(1, true);
-            screens.Group("UI/Menu").SetAlpha(0);
-            screens.Group("UI/Menu").SetBlocksInput(false);
+            ContentGroups groups(screens);
+            groups.ShowAllBut("UI/Menu");
             engine::ScopedLogCapture log;
 
             c.act(*screens.core->ConnectionHandlers());
@@ -97,14 +129,17 @@
                       static_cast<size_t>(c.interstitialShows));
             // With a connection the screens are still unchanged a second after the show, since the
             // menu waits for the ad to close.
-            EXPECT_EQ(screens.TakingInput(), c.beforeTheAdCloses);
-            EXPECT_EQ(Visible(screens), c.beforeTheAdCloses);
+            ContentState state = groups.Read();
+            EXPECT_EQ(state.takingInput, c.beforeTheAdCloses);
+            EXPECT_EQ(state.visible, c.beforeTheAdCloses);
+            // Without a show no frame runs here, so the reading above still holds.
             if (c.interstitialShows > 0) {
                 admobSdk->Raise([&] { interstitial->OnAdClosed.Invoke(); });
                 screens.RunFor(1);
+                state = groups.Read();
             }
-            EXPECT_EQ(screens.TakingInput(), c.afterwards);
-            EXPECT_EQ(Visible(screens), c.afterwards);
+            EXPECT_EQ(state.takingInput, c.afterwards);
+            EXPECT_EQ(state.visible, c.afterwards);
             EXPECT_EQ(screens.IsShown("UI/Menu"), c.afterwards == Content{"UI/Menu"});
         }
         // The inner block has ended, so the scene is gone before its SDKs are taken away.
